When the observer passed to SehCall raises an exception of its own while it is being shown one, that new exception comes back to the same scope and the observer is called again. An observer that fails each time is therefore re-entered, deeper on the stack each time, and the guarded call never returns. An exception that escapes the observer should end the guarded call without being shown to that observer again. The caller should get the code of the fault that the guarded function raised, or the observer's own fault code if a C++ exception was being shown. C++ exceptions must still pass on.

DrovemarkSehScopeFilter takes the record from innermost, calls record->observer if there is one, and only then decides what happens to the exception. Nothing in the record says that the observer is already running. The observer runs inside the filter, during the search for a handler, so the frames of the faulting call and of SehCall are still on the stack below it. If the observer raises an exception that it does not handle, the system searches outwards from the observer and reaches the same SehCall scope again.

At that point innermost still points to the same record, because the filter changes it only in the C++ branch, which comes after the observer call. The filter therefore calls the same observer for the observer's own exception. If the observer fails for a reason that persists, such as a bad pointer in its context, it fails again, and the cycle continues until the stack is used up. That defeats the guard exactly when it is needed. ExceptionGuard.cpp passes ShowDialogForFault as the observer, and a function that puts up a dialog after a fault probably has enough work to do that its own failure is a realistic case.

Take a call that divides by zero, code 0xC0000094, with an observer that always reads through a null pointer, code 0xC0000005. Under the present lines the filter shows 0xC0000094 to the observer, which faults. The filter then runs with 0xC0000005 and calls the observer again, and so on, without ever reaching the assignment to record->code. With the new lines the second entry finds record->observing set and skips the observer. It stores 0xC0000094 in record->code, sets caught and chooses the handler, so SehCall returns 0 with the division fault as its code.

I keep the first code because it says why the guarded function failed, and the caller asked about that function. The fault in the observer is a consequence of reporting it. This also changes the result for an observer that faults once and succeeds when it is called again: today the caller gets the observer's code, and from now on it gets the original one. That follows from not showing the second exception, and the original code is the more useful answer.

C++ exceptions need separate treatment, because this scope may not handle them. If the guarded function throws 0x20474343 and the observer then faults with 0xC0000005, the exception being handled is the processor fault, so record->code becomes 0xC0000005. Reporting the C++ code would suggest that SehCall had caught a C++ exception, which it never does. In the reverse case, where the observer itself throws a C++ exception, the existing branch still drops the record and continues the search. The only difference is that the observer is not called for its own throw.

A simpler way would be to clear record->observer before calling it. That stops the repetition, but it loses the first code, and it also silences the observer for an exception raised after it has returned, for instance by a termination handler during the unwind. Moving innermost to record->outer while the observer runs would be worse: the system would still call the filter for this scope, and the filter would then mark the wrong record as caught. An explicit observing flag together with shownCode keeps the record in place and describes the situation directly.

The flag is set just before the observer runs and cleared when it returns, so the ordinary path still stores the code of the current exception. If the observer never returns, the flag stays set, which is harmless because the record is finished with in either branch. A guarded call made inside the observer has its own record with observing at 0, so its faults go to its own observer as before. Both new fields are volatile, like caught and code, and SehCall initialises them before it publishes the record.

A test should use RaiseException with two distinct codes, one in the call and one in the observer, and check that the observer runs once, that SehCall returns 0 and that the code is the first one. A second case should throw a C++ exception from the call and fault in the observer, expecting the observer's code. It is also worth checking that a nested SehCall inside an observer still shows its own fault, and that a later SehCall with a sound observer behaves normally.

@@ -14,6 +14,11 @@
     void* observerContext;
     volatile LONG caught;
     volatile DWORD code;
+    /* observing is set while the observer runs, and shownCode is the code of
+     * the exception it is being shown. An exception that reaches the filter
+     * in that time was raised by the observer itself. */
+    volatile LONG observing;
+    volatile DWORD shownCode;
 } SehRecord;
 
 static SehRecord* volatile innermost = 0;
@@ -25,12 +30,35 @@
     return code == 0x20474343 || code == 0x21474343 || code == 0x22474343;
 }
 
+/* Shows the exception to the record's observer, if it has one. The observer
+ * runs on top of the frames it reports on, SehCall's among them, so whatever
+ * it raises and does not handle comes back to this same record. */
+static void ShowToObserver(SehRecord* record, EXCEPTION_POINTERS* info) {
+    if (!record->observer) return;
+    record->shownCode = info->ExceptionRecord->ExceptionCode;
+    record->observing = 1;
+    record->observer(info, record->observerContext);
+    record->observing = 0;
+}
+
+/* The code SehCall gives its caller when the scope handles an exception with
+ * the given code. If the observer raised it, the fault that was being shown
+ * is the one that ended the call, and its code is kept. A C++ exception's
+ * code is not: SehCall never reports one as caught. */
+static DWORD CodeToReport(const SehRecord* record, DWORD code) {
+    if (!record->observing) return code;
+    if (IsCppException(record->shownCode)) return code;
+    return record->shownCode;
+}
+
 LONG DrovemarkSehScopeFilter(EXCEPTION_POINTERS* info, void* establisherFrame) {
     (void)establisherFrame;
     SehRecord* record = innermost;
     if (!record) return EXCEPTION_CONTINUE_SEARCH;  /* cannot happen: the scope is only entered with a record */
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (record->observer) record->observer(info, record->observerContext);
+    /* The observer does not get to see its own failure: it would most likely
+     * fail again, one level deeper each time, until the stack is used up. */
+    if (!record->observing) ShowToObserver(record, info);
     if (IsCppException(code)) {
         /* Only GCC's own unwinder can unwind a C++ exception (it runs the
          * destructors on the way); it will take this frame away without
@@ -38,7 +66,7 @@
         innermost = record->outer;
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    record->code = code;
+    record->code = CodeToReport(record, code);
     record->caught = 1;
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -51,6 +79,8 @@
     record.observerContext = observerContext;
     record.caught = 0;
     record.code = 0;
+    record.observing = 0;
+    record.shownCode = 0;
     innermost = &record;
     __asm__ __volatile__("" ::: "memory");
 
